The CandleDto tests do not show that a close time survives being written and read back, or that it counts when two candles are compared. Cover both with a close time that is present, so that losing or ignoring it makes a test fail.

The round trip at the top of ReadsWhatItWritesAndTheVariantsTheApiAllows uses only the candle from FourHourCandle(), which has no close time. Its closeTime is therefore absent before the trip and absent after it. A reader that dropped the member would still satisfy that check. The equality test has a similar gap: the checks around the timeframe and the comparison by instant pass no close time, and the CandleDto constructor defaults that argument to std::nullopt. An operator== that skipped closeTime_ would give the same results there.

I want to close both gaps together, because each can hide the other. If equality ignored the close time, comparing a reread candle with its source would prove nothing about that member. So the round trip compares the whole candle and then also checks CloseTime() directly, first that it has a value and then what the value is. I build the second candle next to the first and leave FourHourCandle() alone, since other tests probably depend on its exact text.

For the trip I take 2024-05-01 17:44:59.999 UTC, one millisecond before the four-hour bar ends. The milliseconds matter, because a reader that cut the fraction would return 17:44:59 and fail. Today a reader that loses the close time goes unnoticed, as the sample compares std::nullopt with std::nullopt. With the new candle the same fault leaves CloseTime() empty and the has_value() assertion stops the test before the dereference.

For equality, only the close time may vary, so a small lambda fixes everything else. Two candles closing at 00:59:59.999 must be equal. One closing at 00:59:59.999 must differ from one closing at 01:00:00, and also from one without a close time. The header says that operator== covers all members and compares times by instant, so these expectations follow from the existing contract and the program itself needs no change.

@@ -46,6 +46,15 @@
 TEST(CandleDtoTest, ReadsWhatItWritesAndTheVariantsTheApiAllows) {
     const CandleDto candle = FourHourCandle();
     EXPECT_EQ(ApiJsonContext::Read<CandleDto>(ApiJsonContext::Write(candle)), candle);
+
+    // The sample has no close time, so a candle with one makes the same trip. The member is also
+    // checked by itself, so that the result does not rest on the candle's equality alone.
+    const DateTime closeTime = DateTime::Utc(2024, 5, 1, 17, 44, 59, 999);
+    const CandleDto closed(candle.OpenTime(), candle.TimeFrame(), 1, 2.5, 0.5, 2, 1234.5, true, closeTime);
+    const CandleDto reread = ApiJsonContext::Read<CandleDto>(ApiJsonContext::Write(closed));
+    EXPECT_EQ(reread, closed);
+    ASSERT_TRUE(reread.CloseTime().has_value());
+    EXPECT_EQ(*reread.CloseTime(), closeTime);
 
     // Other letter case, numbers as strings, an unknown member, the timeframe's derived members ignored.
     const CandleDto variant = ApiJsonContext::Read<CandleDto>(
@@ -131,6 +140,14 @@
     // all.
     EXPECT_NE(make(1, true, std::nullopt), make(1, true, TavlinTimeframe("")));
     EXPECT_EQ(make(1, true, std::nullopt), make(1, true, std::nullopt));
+    // The close time counts as well: a millisecond's difference is enough, and so is having none.
+    const auto closingAt = [](std::optional<DateTime> closeTime) {
+        return CandleDto(DateTime::Utc(2024, 1, 1), TavlinTimeframe::OneHour(), 1, 2, 0.5, 1.5, 1, true, closeTime);
+    };
+    const DateTime lastMillisecond = DateTime::Utc(2024, 1, 1, 0, 59, 59, 999);
+    EXPECT_EQ(closingAt(lastMillisecond), closingAt(lastMillisecond));
+    EXPECT_NE(closingAt(lastMillisecond), closingAt(DateTime::Utc(2024, 1, 1, 1)));
+    EXPECT_NE(closingAt(lastMillisecond), closingAt(std::nullopt));
     // Times compare by instant, whatever their kind.
     EXPECT_EQ(CandleDto(DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Unspecified), std::nullopt, 1, 1, 1, 1, 1, true),
               CandleDto(DateTime::Utc(2024, 1, 1), std::nullopt, 1, 1, 1, 1, 1, true));
